When the crash test fails, the evidence disappears with it. The kill lands at a random moment, so the same seed need not bring the same box file back, and the temporary home folder is deleted when the test ends.

Please let a developer set VORN_CRASH_KEEP to a folder where the first failing run is kept: the home folder before the child started, after the kill, and after the damage if that run had any, plus the lines the child wrote. A failure inside a run should mention the option or the folder. Without the variable, nothing should be copied.

The test creates a `TempHome`, runs a child in it, kills the child after a random life and then opens the box that is left. `TempHome` removes its folder in its destructor, and that destructor also runs when a failed `ASSERT` returns from the test body. So at the moment a developer wants to look at the box file, the file is already gone. What remains is the text of the failed check.

Running the test again is a weak substitute. The generator starts from the fixed value 20261215, but it only decides the child's seed, how long the child lives, which is 2000 microseconds plus up to 39999 more, and, in a run with damage, which byte is changed and how. Where in a write or a compaction the kill lands depends on the scheduler and the disk. The same numbers can therefore leave a different file each time, and a rare failure may not come back for a long while.

I want an option that copies the evidence out of the temporary folder, switched on by an environment variable. The child is already controlled through variables with the `VORN_CRASH_` prefix, so `VORN_CRASH_KEEP` fits in, and it needs no parsing of arguments in a `main()` that this test does not own. The child inherits the variable, but only the test body reads it, so it has no effect on the child.

The unit to copy is the whole home folder, not just `crash.vorn`. The child compacts as well as writes, and a kill during a compaction probably leaves a second file beside the box that the next open takes into account. The store also keeps salvage copies of damaged bytes beside a data file. A recursive copy holds all of that without the test having to know the names, and a developer can hand the copied folder straight to `init`.

One copy per run is not enough to explain a failure. The state before the child starts shows what the earlier lives had achieved, and the state after the kill shows what this child left. When `damageOneFrame` then changes a byte, a third copy shows what the store is really given, and comparing it with the second one points to the changed byte. I call these stages `before`, `killed` and `damaged`, and the child's announcements go to `lines.txt`, because the file alone cannot tell which batches were acknowledged.

The timing of the copies matters. Opening a box may cut away a damaged tail, so a copy taken after the failed check would show the repaired file instead of the one that caused trouble. The copies after the kill and after the damage must therefore both be made before the store opens the box. By then `runAndKill` has returned and the child has been waited for, so nobody is writing while the folder is copied.

An alternative is to hold the bytes in memory and write them out only when a check has failed. That leaves nothing behind after a passing test, but it loses everything if the open crashes the test process itself, which is a failure this test could well provoke. Writing each stage to disk at once survives that. The price is that the folder holds the last run after a passing test, and the comment at the top of the file should say so.

Most checks on the reopened box probably stop the test, so the failing run is also the last one. The checks inside `runAndKill` are different: they are `EXPECT`s, and the loop goes on after a child that stopped on its own. A naive version would then overwrite the interesting run with the next healthy one. So each run first asks `::testing::Test::HasFailure()`, and once that is true, the keeper stops recording for the rest of the test. The failing run itself is still completed, because the question is asked only at the start of a run.

Two runs show the difference. Run 3 satisfies `runs % 3 == 0`, so a byte is changed if the file has any good frame. If its open gives the wrong state today, the home folder is removed and no file is left. With `VORN_CRASH_KEEP=/tmp/kept`, that folder holds `before`, `killed`, `damaged` and `lines.txt`. If run 4 fails instead, there is no `damaged`, because 4 % 3 is 1, and the copy that run 3 made has been removed at the start of run 4. A missing `damaged` thus means that `killed` is what the store opened.

The option also has to be discoverable. A `SCOPED_TRACE` at the top of each run attaches one sentence to any check that fails within the run, including those in `runAndKill`. It either names the folder or says that setting the variable would keep the files. I prefer this to extending the individual messages, because one place covers them all.

Some edges deserve care. In the first run the home folder is still empty, so `before` is an empty folder, which is correct. A keep folder that does not exist yet is created, and an empty variable counts as unset. If the folder cannot be written, the `std::filesystem` calls throw and the test fails with the reason, which is better than silently keeping nothing. Only the four names the test writes are ever removed there, so other content of the folder stays. When the test is repeated within one process, a later repetition starts over, so the repetition should stop at the first failure.

Without the variable, no copy is made and the sequence of random numbers is the same as before. With it, the copies count against the test's 15 second limit, so fewer runs may fit in. The files are small, so I expect this to be minor. I see no need for a separate test of the keeper. What is worth trying by hand is a deliberately broken check in a damaged run and in an undamaged one, to confirm that the folder holds the stages described above.

@@ -7,6 +7,12 @@
 //
 // The child is this test executable itself, started again with
 // VORN_CRASH_CHILD set; it runs before main() and never returns.
+//
+// When the kill falls is up to the machine, so a failure may not come back.
+// With VORN_CRASH_KEEP set to a folder, that folder holds the first failing
+// run (the last run when none fails): the home folder as it was "before" the
+// child started, once it was "killed" and, in a run with a changed byte,
+// "damaged"; and in "lines.txt" what the child announced and acknowledged.
 
 #include "store_test_env.h"
 
@@ -19,6 +25,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -130,6 +138,58 @@
   return changes;
 }
 
+// Copies what a run works on to the folder of VORN_CRASH_KEEP; does nothing
+// when that is not set. Each copy is made at once, before the next step can
+// change the files, so it is there even if the open crashes this process.
+class KeptRun {
+ public:
+  explicit KeptRun(const std::string& home) : _home(home) {
+    const char* folder = std::getenv("VORN_CRASH_KEEP");
+    if (folder && *folder) _folder = folder;
+    _recording = !_folder.empty();
+  }
+
+  // Before the child starts: drops the run kept so far. Once a check has
+  // failed, that run stays instead and later ones are not kept.
+  void begin() {
+    if (::testing::Test::HasFailure()) _recording = false;
+    if (!_recording) return;
+    for (const char* name : {"before", "killed", "damaged", "lines.txt"}) {
+      std::filesystem::remove_all(_folder / name);
+    }
+    copyHome("before");
+  }
+
+  void afterKill(const std::vector<std::string>& lines) {
+    if (!_recording) return;
+    copyHome("killed");
+    std::ofstream out(_folder / "lines.txt", std::ios::trunc);
+    for (const auto& line : lines) out << line << '\n';
+  }
+
+  void afterDamage() {
+    if (_recording) copyHome("damaged");
+  }
+
+  // For the failure messages.
+  std::string where() const {
+    if (_folder.empty()) return "set VORN_CRASH_KEEP to a folder to keep the files of a failing run";
+    return "the files of the first failing run are in " + _folder.string();
+  }
+
+ private:
+  // The whole folder: a kill may leave more than the box file in it.
+  void copyHome(const char* stage) {
+    const auto target = _folder / stage;
+    std::filesystem::create_directories(target);
+    std::filesystem::copy(_home, target, std::filesystem::copy_options::recursive);
+  }
+
+  std::filesystem::path _home;
+  std::filesystem::path _folder;  // empty: nothing is kept
+  bool _recording = false;
+};
+
 // Runs one child until a random moment, kills it and gives the lines it wrote.
 std::vector<std::string> runAndKill(const std::string& folder, unsigned seed,
                                     std::chrono::microseconds life) {
@@ -188,13 +248,17 @@
 
 TEST(CrashTest, KilledWriterNeverLosesAcknowledgedWrites) {
   TempHome home;
+  KeptRun kept(home.path());
   std::map<int, std::string> model;  // acknowledged state
   std::mt19937 rng(20261215);
   auto start = std::chrono::steady_clock::now();
   int runs = 0, acknowledged = 0, damaged = 0;
   while (runs < 300 && std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) {
     ++runs;
+    SCOPED_TRACE(kept.where());
+    kept.begin();
     auto lines = runAndKill(home.path(), rng(), std::chrono::microseconds(2000 + rng() % 40000));
+    kept.afterKill(lines);
 
     std::vector<Change> inFlight;
     for (const auto& line : lines) {
@@ -217,6 +281,7 @@
     std::optional<std::map<int, std::string>> rest;
     if (runs % 3 == 0) rest = damageOneFrame(home.file("crash.vorn"), rng, damagedKey);
     damaged += rest.has_value();
+    if (rest) kept.afterDamage();
 
     auto executor = std::make_shared<ManualExecutor>();
     VornImpl store(executor);
